In the column store, appendRow, reserve, rowEquals, append, truncate, eraseRows and reorder each spell out for themselves which typed array a column's kind fills. The same mapping, including the rule that reals and date-times share one array, is therefore repeated seven times around what is really a single action. A wrong array in one copy would still compile and quietly break the column, and a new kind has to be worked into all seven. These operations should rely on one statement of that mapping and show just what they do to the values. Results, exceptions and stored contents must stay as they are.

Seven operations of ColumnStore contain the same switch over infos_[c].kind. Integer leads to column.integers, Real and DateTime lead to column.numbers, and Text leads to column.texts. In truncate, eraseRows, reorder and reserve the three branches differ in nothing but the array's name, because the call and its arguments are identical. A reader has to compare the branches to learn that nothing special happens in one of them.

The cause is that the rule "a kind picks one array" has no place of its own, so each operation restates it. That costs more than length. IntegerColumn, NumberColumn and TextColumn all offer truncate, eraseRows, reorder and reserve with the same parameters, so a branch that names the wrong array still compiles. If the Text branch of truncate cut column.numbers, a text column would keep its old rows while rowCount_ went down, and the next text appended would land at the wrong row number.

The three classes already share the interface I need, so the natural remedy is one function that holds the switch and passes the chosen array to a callable. I call it withValues, the name IntegerColumn already uses for its own helper, which hands the values to a callable in whatever width they are held. Each operation then passes a generic lambda, and the lambda contains only the action, for example values.truncate(rows).

I considered a common base class with virtual functions for the three column types, or a std::variant in place of the three members. Either would change the class declarations, and the accessors integer, number and utf8 in the class read those members directly. They also would not let append or rowEquals work on typed values without further casts. A function template local to the implementation leaves the class exactly as its users know it.

The append operation needs two arrays at once: the one in this store and the matching one in the other store. If withValues took a single column, append would have to look up the second array separately and would need its own switch again. I therefore let it accept any number of columns after the callable and expand the same member from each. For a Text column, append's lambda receives column.texts and more.texts, and a mismatch between the two cannot be written by accident.

This puts the columns last in the parameter list, because a deduced parameter pack has to come at the end. A call therefore reads as kind, action, columns, which is a little unusual, but the lambdas are short enough for the call to stay readable. The Column struct is private to ColumnStore, so a free function could not name it. The template never has to, since it deduces the type from the argument, and the struct's own members are public.

The appendRow and rowEquals operations differ slightly, because they also pick a member of the cell: cell.integer, cell.number or cell.text. For them I add three small overloads named valueFor, chosen by the class of the array. An IntegerColumn selects the qint64, a NumberColumn selects the double and a TextColumn selects the QByteArrayView. This pairing is then checked by overload resolution and does not depend on a second switch that has to agree with the first.

A row with 7 in an Integer column and "N" in a Text column shows that appendRow keeps its effect. Today the first pass calls column.integers.append(7) and the second calls column.texts.append with the view of "N". With the helper, the first pass selects integers, valueFor returns cell.integer and the same append(7) runs. The second pass selects texts, and the same view is appended. The cell's null state plays no part in this choice, so a NULL still stores its placeholder, as the comment above the switch demands.

In rowEquals each branch currently returns false from inside the switch when the values differ. A lambda cannot return from the enclosing function, so it records the comparison in a local bool, and rowEquals returns false right after the call if that bool is false. If the stored integer is 7 and the cell holds 8, the present code finds 7 != 8 and returns false. The new code sets equal to false and returns false at the same column, before it looks at any later one.

I have to be careful when I turn != into == for doubles. A NaN compared with a NaN gives true for != and false for ==, so both forms count such a row as different. The QByteArrayView comparison is by content in both forms. The NULL behaviour also stays, since the values are still compared after the null flags agree, which means a NULL cell must carry the same placeholder that was stored.

The append operations of the columns have two overloads each, one for a single value and one for a whole column. In appendRow the lambda passes a qint64, a double or a QByteArrayView, and in ColumnStore::append it passes a const reference to a column of the same class. Each argument matches one overload exactly, so the calls resolve as they do now. Each source column is still released with more = Column() straight after its values are joined on, so the peak memory of a merge does not change.

Exceptions need no extra handling. TextColumn::append can throw past 4 GiB of text, and that error passes through the lambda and the helper to the caller. In appendRow the row is counted only after the loop, so a failure leaves rowCount_ at the complete rows, and truncate(rowCount()) can still even out the columns. In truncate, rowCount_ is still set once every column has been cut, and in eraseRows it still shrinks by last - first.

appendRow runs once for every row of a load, so its cost matters. The helper is a template and the lambdas are passed by their own types, so there is no std::function and no virtual call, and the compiler can probably inline each call back into the switch that stands there today. I would still compare the existing benchmarks before and after, since that is an expectation and not a measurement.

The tests should pin down behaviour across all four kinds at once, since the mapping is what could go wrong. A useful case builds a store with an Integer, a Real, a DateTime and a Text column, fills it with a few rows including a NULL, and joins a second store on. It then erases a range, reorders and truncates, and checks every remaining cell after each step. For rowEquals, one case per kind should change just that column's cell and expect false, with the unchanged cells giving true. The existing tests should pass untouched, because no public signature and no result changes.

@@ -13,6 +13,40 @@
 
 #include <limits>
 
+namespace {
+
+// Calls use(values) with the one typed array that a column of this kind fills. Given several
+// columns of the kind, it passes the same array of each, in their order. This is the place that
+// says which kind fills which array.
+template <typename Use, typename... Columns>
+void withValues(ColumnKind kind, Use&& use, Columns&... columns) {
+    switch (kind) {
+    case ColumnKind::Integer:
+        return use(columns.integers...);
+    case ColumnKind::Real:
+    case ColumnKind::DateTime:
+        return use(columns.numbers...);
+    case ColumnKind::Text:
+        return use(columns.texts...);
+    }
+}
+
+// The value of a cell that belongs in a typed array; the array only picks the overload, so that
+// array and cell member cannot disagree.
+qint64 valueFor(const IntegerColumn&, const ColumnStore::Cell& cell) {
+    return cell.integer;
+}
+
+double valueFor(const NumberColumn&, const ColumnStore::Cell& cell) {
+    return cell.number;
+}
+
+QByteArrayView valueFor(const TextColumn&, const ColumnStore::Cell& cell) {
+    return cell.text;
+}
+
+} // namespace
+
 // columns_ is sized from infos_, not from the parameter, which has been moved from by then; this
 // relies on infos_ being declared first in the class.
 ColumnStore::ColumnStore(std::vector<ColumnInfo> columns)
@@ -44,18 +78,8 @@
             column.nulls.push_back(cell.isNull);
         // A NULL cell still stores its placeholder value, otherwise later rows of this column
         // would shift up by one.
-        switch (infos_[c].kind) {
-        case ColumnKind::Integer:
-            column.integers.append(cell.integer);
-            break;
-        case ColumnKind::Real:
-        case ColumnKind::DateTime:
-            column.numbers.append(cell.number);
-            break;
-        case ColumnKind::Text:
-            column.texts.append(cell.text);
-            break;
-        }
+        withValues(infos_[c].kind, [&](auto& values) { values.append(valueFor(values, cell)); },
+                   column);
     }
     // Counted last, so an exception in the loop leaves rowCount_ at the complete rows and
     // truncate(rowCount()) can even out the columns.
@@ -66,19 +90,7 @@
 // their own.
 void ColumnStore::reserve(quint32 rows) {
     for (int c = 0; c < columnCount(); ++c) {
-        Column& column = columns_[c];
-        switch (infos_[c].kind) {
-        case ColumnKind::Integer:
-            column.integers.reserve(rows);
-            break;
-        case ColumnKind::Real:
-        case ColumnKind::DateTime:
-            column.numbers.reserve(rows);
-            break;
-        case ColumnKind::Text:
-            column.texts.reserve(rows);
-            break;
-        }
+        withValues(infos_[c].kind, [rows](auto& values) { values.reserve(rows); }, columns_[c]);
     }
 }
 
@@ -89,21 +101,12 @@
             return false;
         // Values are compared for NULLs too, so a NULL cell must carry the same placeholder that
         // was stored for the row to count as equal.
-        switch (infos_[c].kind) {
-        case ColumnKind::Integer:
-            if (integer(c, row) != cell.integer)
-                return false;
-            break;
-        case ColumnKind::Real:
-        case ColumnKind::DateTime:
-            if (number(c, row) != cell.number)
-                return false;
-            break;
-        case ColumnKind::Text:
-            if (utf8(c, row) != cell.text)
-                return false;
-            break;
-        }
+        bool equal = true;
+        withValues(infos_[c].kind,
+                   [&](const auto& values) { equal = values.at(row) == valueFor(values, cell); },
+                   columns_[c]);
+        if (!equal)
+            return false;
     }
     return true;
 }
@@ -125,18 +128,8 @@
             column.nulls.insert(column.nulls.end(), more.nulls.begin(), more.nulls.end());
             column.hasNulls = true;
         }
-        switch (infos_[c].kind) {
-        case ColumnKind::Integer:
-            column.integers.append(more.integers);
-            break;
-        case ColumnKind::Real:
-        case ColumnKind::DateTime:
-            column.numbers.append(more.numbers);
-            break;
-        case ColumnKind::Text:
-            column.texts.append(more.texts);
-            break;
-        }
+        withValues(infos_[c].kind, [](auto& values, const auto& others) { values.append(others); },
+                   column, more);
         // Releases each source column once it is merged, so the two copies of the table never
         // exist in full side by side.
         more = Column();
@@ -152,18 +145,7 @@
         Column& column = columns_[c];
         if (column.hasNulls)
             column.nulls.resize(rows);
-        switch (infos_[c].kind) {
-        case ColumnKind::Integer:
-            column.integers.truncate(rows);
-            break;
-        case ColumnKind::Real:
-        case ColumnKind::DateTime:
-            column.numbers.truncate(rows);
-            break;
-        case ColumnKind::Text:
-            column.texts.truncate(rows);
-            break;
-        }
+        withValues(infos_[c].kind, [rows](auto& values) { values.truncate(rows); }, column);
     }
     rowCount_ = rows;
 }
@@ -177,18 +159,7 @@
         Column& column = columns_[c];
         if (column.hasNulls)
             column.nulls.erase(column.nulls.begin() + first, column.nulls.begin() + last);
-        switch (infos_[c].kind) {
-        case ColumnKind::Integer:
-            column.integers.eraseRows(first, last);
-            break;
-        case ColumnKind::Real:
-        case ColumnKind::DateTime:
-            column.numbers.eraseRows(first, last);
-            break;
-        case ColumnKind::Text:
-            column.texts.eraseRows(first, last);
-            break;
-        }
+        withValues(infos_[c].kind, [&](auto& values) { values.eraseRows(first, last); }, column);
     }
     rowCount_ -= last - first;
 }
@@ -206,18 +177,7 @@
                 nulls[row] = column.nulls[order[row]];
             column.nulls = std::move(nulls);
         }
-        switch (infos_[c].kind) {
-        case ColumnKind::Integer:
-            column.integers.reorder(order);
-            break;
-        case ColumnKind::Real:
-        case ColumnKind::DateTime:
-            column.numbers.reorder(order);
-            break;
-        case ColumnKind::Text:
-            column.texts.reorder(order);
-            break;
-        }
+        withValues(infos_[c].kind, [&](auto& values) { values.reorder(order); }, column);
     }
 }
 
